In the ProgressModel tests, a mistyped script action can run as a different one. A `Begin` or `Status` action whose number is missing or unreadable silently uses zero for it, and extra text after the numbers is ignored. A rule can then pass while testing something other than what it says. Such an action should fail the test, name itself in the failure, and leave the model untouched.

`RunScript` reads the arguments of `Begin` and `Status` straight from the `words` stream into ints that start at zero, and it never looks at the stream afterwards. When an extraction fails, the target holds zero, and the model call goes ahead anyway. Text left in the stream after the last number is not examined either. The cause is therefore the missing check on the input, not anything in `ProgressModel`.

Zero is an unlucky fallback, because it is a meaningful value for both verbs. `Begin 4` without its second number gives `total` 4 and `percentage` 0, so the model gets `Begin(4, false)` and opens with the Please Wait caption. A bare `Status`, or `Status two`, gives `kind` 0, and the model treats any kind other than 1 and 2 as a restore. If the expected log is written from what the script happens to produce, the slip becomes part of the rule. With the new check, `Begin 4` reports `bad numbers in action Begin 4` and `model.Begin` is not called. `Begin 4 1` still calls `Begin(4, true)`, and `Status 0` still reaches the model as a deliberate restore.

I put the check in one helper, `ReadNumbers`, which takes the stream and the variables to fill. Testing the stream inline in both branches would catch a missing number, but the check for leftover text would then have to be written twice. Starting the ints at a sentinel such as -1 is weaker still: a word in place of a number overwrites the sentinel with zero, and only a number that is missing or never attempted would keep it. The helper also reports the failure itself, so both branches word it the same way.

The leftover check has two edge cases. In `Begin 4x 1`, the first read takes 4 and the second fails on `x`, so the action is rejected. In `Status 1x`, the number reads as 1, and only the attempt to read one more word finds the `x`. For a correct action, the last number ends at the end of the string, so that extra read fails and the helper returns true. Zero, negative numbers and a second `Begin` number other than 1 stay legal, because the helper judges only whether the numbers can be read. What they mean is still up to the model.

I use `ADD_FAILURE`, which is how the script runner already rejects an unknown verb, rather than an exception. The script carries on after a bad action, so the log comparison probably fails as well in many cases, but the message naming the action points to the real cause. A check of the helper itself should pin down three inputs: a missing number, a word in place of a number, and text after a valid number. Each should give one failure and no model call. The well-formed actions in the existing rules should produce the same logs as before.

@@ -61,6 +61,25 @@
     bool pressCancelWhileDispatching = false;
     ProgressModel* model = nullptr;
 };
+
+// Reads the numbers that follow a verb, one into each target. A missing or unreadable number, or
+// anything after the last one, fails the test and returns false, so the caller can leave the model
+// alone. Without this a slip such as "Begin 4" or "Status two" would run with 0 in place of the
+// number, which is a valid action of its own.
+bool ReadNumbers(const std::string& action, std::istringstream& words, const std::vector<int*>& targets) {
+    bool complete = true;
+    for (int* target : targets) {
+        if (!(words >> *target)) {
+            complete = false;
+            break;
+        }
+    }
+    std::string extra;
+    if (complete && !(words >> extra))
+        return true;
+    ADD_FAILURE() << "bad numbers in action " << action;
+    return false;
+}
 
 // Runs a script of "Begin N P", "Step", "End", "Cancel", "Message TEXT", "Status K", "Block REASON",
 // "Allow" and "NoWindow" (the next window cannot be created), "CancelInDispatch" (the operator presses
@@ -78,10 +97,10 @@
         words >> verb;
         if (verb == "Begin") {
             int total = 0, percentage = 0;
-            words >> total >> percentage;
             // The second number turns on the percentage caption only when it is exactly 1; any
             // other value gives the Please Wait caption.
-            model.Begin(total, percentage == 1);
+            if (ReadNumbers(action, words, {&total, &percentage}))
+                model.Begin(total, percentage == 1);
         } else if (verb == "Step") {
             model.Step();
         } else if (verb == "End") {
@@ -94,10 +113,10 @@
             model.SetMessage(action.substr(std::string("Message ").size()));
         } else if (verb == "Status") {
             int kind = 0;
-            words >> kind;
             // Kinds 1 and 2 set engine texts; the rules show every other kind, 0 included, acting
             // as a restore.
-            model.StatusText(kind);
+            if (ReadNumbers(action, words, {&kind}))
+                model.StatusText(kind);
         } else if (verb == "Block") {
             model.BlockCancel(action.substr(std::string("Block ").size()));
         } else if (verb == "Allow") {
